The feedback attachment model gives no tooltip and no accessibility text for its rows, so a view that asks for those standard item roles gets nothing. Hovering over a row should be able to show the filename, content type and size together. A screen reader should get the filename with the size, and the content type as the description. An attachment without a filename or content type should leave no stray separators.

The switch in data() answers the model's own roles, and near its end a default branch returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all land in that branch today. A view that wants a tooltip or a spoken label therefore has to fetch the filename and the size separately and assemble the text itself. The content type is in PelkFeedbackScreenshot as mimeType, and I want the model to offer it too, because it helps most when a row has no thumbnail to show what the file is.

I answer the three standard Qt roles and leave the Role enum alone. These roles already have the meaning I need, and Role belongs to the header, where other code may rely on its values. The cost is that the QML role names probably come from Role only, so a delegate would have to ask for these texts through data() with the role number. I accept that, because adding names would also put new properties into every delegate's context. Whether the composer's view should start using these texts is a separate decision.

Take a row with filename "shot.png", mimeType "image/png" and a formatted size of "1.2 MB". Today all three roles give an invalid QVariant. Afterwards the tooltip is "shot.png", a line break, then "image/png, 1.2 MB". The accessible text is "shot.png, 1.2 MB" and the accessible description is "image/png". I keep the content type out of the accessible text so that a screen reader does not read it out with every name, while it stays available as the description.

Filename and mimeType are plain QStrings, so either can be empty. Simple concatenation would then produce a tooltip that starts with a blank line, or a label that starts with a comma. The small helper joined() drops empty parts before it joins the rest, and both texts go through it. With an empty filename, an empty mimeType and the same size, the tooltip and the accessible text are both just "1.2 MB", and the description is an empty string. The size comes from formattedSize(), so these texts write it the way the kit writes file sizes. The separators are only a comma with a space and a line break, so there are no new words to translate.

The texts are built when a view asks for them, from the attachment in that row, so there is no further per-row state to keep in step with the lists. A test should pin down the exact strings for a complete attachment, for one without a filename, and for one without a content type. It should also check that a role which the switch still does not handle, such as Qt::DecorationRole, continues to give an invalid QVariant.

@@ -8,7 +8,30 @@
 #include "PelkFeedbackThumbnails.h"
 #include "foundation/PelkModelRoles.h"
 
+#include <QStringList>
+
 namespace {
+
+// Puts `separator` between the parts that have text, so that an attachment without a filename or
+// a content type leaves no stray separator.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// For hovering over a row: the filename on its own line, then the content type and the size.
+QString toolTip(const PelkFeedbackScreenshot &shot)
+{
+    const QString details = joined({shot.mimeType, shot.formattedSize()}, QStringLiteral(", "));
+    return joined({shot.filename, details}, QStringLiteral("\n"));
+}
+
+// For a screen reader: the content type is left to the description, so it isn't read every time.
+QString accessibleText(const PelkFeedbackScreenshot &shot)
+{
+    return joined({shot.filename, shot.formattedSize()}, QStringLiteral(", "));
+}
 
 QString key(const QUuid &id)
 {
@@ -48,6 +71,12 @@
         return m_decodes.at(index.row());
     case ThumbnailSourceRole:
         return m_decodes.at(index.row()) ? PelkFeedbackThumbnails::source(key(shot.id)) : QString();
+    case Qt::ToolTipRole:
+        return toolTip(shot);
+    case Qt::AccessibleTextRole:
+        return accessibleText(shot);
+    case Qt::AccessibleDescriptionRole:
+        return shot.mimeType;
     default:
         return {};
     }
